Line input at the terminal treats text as single bytes, which goes wrong for Japanese. Backspacing a kanji or kana clears one of its two columns, so the screen no longer matches the line. Backspacing a combining mark leaves its base character in the line but damages it on screen. Near the length limit, the start of a character can be accepted and its end refused, so the caller gets a broken character. Backspacing a stray continuation byte also removes the ordinary character before it. Please make backspace and the length limit work on whole characters, with one bell per refused character. ASCII editing must stay the same.

The terminal line editor stores a line as bytes in `g_line`, and each step of `read_line_from_terminal` handles one of them. That is enough for ASCII, where one byte is one character in one column. The program's text is Japanese, since the console shows code page 932 output as UTF-8, so the operator can be expected to type kana and kanji. Most of these take three bytes and two columns.

The first fault is in `erase_last_char`. It computes `width` from the last byte: 2 for a control character, which is echoed as ^X, and 1 for everything else. The UTF-8 branch then walks back over the continuation bytes to the leading byte, so the buffer usually ends up right. The width is never reconsidered, however, and a kanji gets a single "\b \b" although it covers two columns.

Take hiragana U+3042, which arrives as the bytes e3 81 82. On backspace the present code removes all three bytes and sends one "\b \b". The line is empty, but the cursor stands one column to the right of where the character began. The next character typed appears after a gap, and each further wide character that is erased adds another column of error.

The same branch has a smaller fault with malformed input. Its loop keeps removing bytes while `last` is a continuation byte, without checking that they form a character. If the line holds "a" and then a stray 0x80, one backspace removes both, although only one column is cleared. The "a" stays on the screen but is gone from the line.

The second fault is in the length check. `kLineMax` is 255 and one place is kept for the line end, so a byte is refused once `g_line_len` reaches 254. The test looks at one byte and knows nothing of the character it belongs to. After 84 three-byte characters the line holds 252 bytes. The first two bytes of the 85th are stored, and the third rings the bell. Enter then hands the caller a line whose last character is cut in two. On a line that is already full, one such character rings the bell three times.

Both faults have the same cause: the editor has no notion of a character. I therefore add a few small helpers that answer the questions it needs. `utf8_length` gives the byte count announced by a leading byte, `last_char_start` finds where the last character begins, and `char_columns` says how many columns it takes. The line stays a plain byte array, so it is still handed out byte by byte, as `con_read_char` promises.

I considered recording the width of each character in an array beside `g_line` as it is typed. That would be a second piece of state to keep in step with the line, and the bytes already contain the answer. Walking back at most four bytes for each character a backspace takes off costs nothing noticeable, so I derive the width when it is needed.

For the width itself, the obvious candidate is the system's `wcwidth`. Its answer depends on the process locale, and whether the program ever sets one would have to be checked. In the default C locale it would probably not recognise these characters at all. A short table of ranges gives the same answer on every machine. It covers the East Asian wide blocks and the common emoji blocks. Half-width katakana, from U+FF61, are deliberately outside it because they take one column.

Combining marks need their own rule. A terminal may send a voiced kana as the base followed by U+3099, which takes no column of its own. Today a backspace after such a pair removes the mark's three bytes and clears one of the base's two columns, so the line and the screen disagree. In the new code a character of zero width does not end the erase: the loop goes on to the character the mark sits on, and both leave together. If there is nothing before the mark, the line becomes empty and nothing on the screen is touched.

With the new lines, the backspace after e3 81 82 finds the start at offset 0, and the length 3 reaches exactly to the end of the line. The bytes decode to U+3042, which lies in the range that begins at U+3041, so the width is 2. Two "\b \b" go out, and the cursor returns to where the character began. For "a" followed by 0x80, the length 1 of "a" does not reach the end of the line, so the stray byte counts alone: one column is cleared and "a" remains in the line.

The length check now asks whether the whole character fits as soon as its leading byte arrives. At 252 bytes a three-byte character would make 255, which is above 254, so it is refused with one bell. Its continuation bytes must then be dropped as well, or they would enter the line as strays. The local flag `refused` remembers this until a byte arrives that starts something else. A two-byte character at 252 bytes still fits exactly. For ASCII the comparison is the same as before, because a length of 1 is refused exactly when the line already holds 254 bytes.

Bytes that are not valid UTF-8 are still accepted and echoed as they came. Rejecting them would change what a caller receives from a terminal set to another encoding, and that is a separate decision. Such a byte simply counts as one character in one column. A control character is recognised only as a single byte, so an overlong multi-byte sequence cannot be mistaken for one and erased as ^X.

There is one limit I leave alone. Erasing relies on "\b", which does not move the cursor back to the previous screen row, so a line that has wrapped is no better off than today. Solving that would need the cursor position and the screen width, and it would affect ASCII lines just as much.

A test should drive the input through a pseudo-terminal and check both the bytes returned and the bytes written. It should pin down two "\b \b" for a kanji, and one each for an accented Latin letter and a half-width katakana. A base with U+3099 should disappear on one backspace, and a stray 0x80 should leave the "a" before it. At the limit, 84 kana and an 85th should return 252 bytes and the line end, with a single bell. An ASCII line of 254 characters, refusing the next one, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 // The console's input: keys (unechoed, extended keys as 0 and a scan code) and line input.
 //
 // Both take their bytes from standard input in order. Keys are decoded from what the terminal
-// sends; line input in a terminal is edited here (the terminal is in key mode), and from a pipe
-// or a file it is taken a line at a time as it stands.
+// sends; line input in a terminal is edited here (the terminal is in key mode), by whole UTF-8
+// characters and the columns they take, and from a pipe or a file it is taken a line at a time
+// as it stands.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -40,6 +41,37 @@
 constexpr size_t kLineMax = 255;
 unsigned char g_line[kLineMax];
 size_t g_line_len = 0, g_line_pos = 0;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8Max = 4;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: they sit on the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309a},  // combining voiced and semi-voiced kana marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// Characters that take two columns. Half-width katakana (from 0xff61) are not among them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x4dbf},    // kana, enclosed and squared forms, CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width ASCII
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further CJK extensions
+};
 
 void default_idle(int fd)
 {
@@ -239,6 +271,55 @@
     return -1;
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t utf8_length(int lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool is_continuation(int b)
+{
+    return b >= 0x80 && b < 0xc0;
+}
+
+// Where the last character of the line starts (the line is not empty). A byte that is not part
+// of a complete UTF-8 character counts as a character by itself.
+size_t last_char_start()
+{
+    size_t start = g_line_len - 1;
+    while (start > 0 && g_line_len - start < kUtf8Max && is_continuation(g_line[start]))
+        --start;
+    return start + utf8_length(g_line[start]) == g_line_len ? start : g_line_len - 1;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The columns that the echo of a character of n bytes takes on the screen.
+int char_columns(const unsigned char* bytes, size_t n)
+{
+    if (n == 1)
+        return bytes[0] < 32 || bytes[0] == 127 ? 2 : 1;  // a control character is shown as ^X
+    char32_t c = bytes[0] & (0xff >> (n + 1));
+    for (size_t i = 1; i < n; ++i)
+        c = (c << 6) | (bytes[i] & 0x3f);
+    if (in_ranges(kZeroWidth, c))
+        return 0;
+    return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
 // Echo of a typed character; control characters as ^X, the terminal's own bytes as they came.
 void echo(int c)
 {
@@ -251,15 +332,14 @@
     }
 }
 
+// Takes the last character off the line and the screen, together with the marks that sit on it.
 void erase_last_char()
 {
-    if (g_line_len == 0)
-        return;
-    unsigned char last = g_line[--g_line_len];
-    int width = last < 32 || last == 127 ? 2 : 1;
-    if (last >= 0x80) {  // a UTF-8 character typed at the terminal: its leading byte too
-        while (g_line_len > 0 && last >= 0x80 && last < 0xc0)
-            last = g_line[--g_line_len];
+    int width = 0;
+    while (width == 0 && g_line_len > 0) {
+        const size_t start = last_char_start();
+        width = char_columns(g_line + start, g_line_len - start);
+        g_line_len = start;
     }
     for (int i = 0; i < width; ++i)
         console_detail::write_raw("\b \b", 3);
@@ -267,6 +347,7 @@
 
 void read_line_from_terminal()
 {
+    bool refused = false;  // the last character typed had no room in the line
     for (;;) {
         con_flush();
         if (g_keys_n == 0 && !decode_key(true))
@@ -287,7 +368,11 @@
             con_flush();
             return;
         }
-        if (g_line_len >= kLineMax - 1) {  // room is kept for the line end
+        if (refused && is_continuation(k))
+            continue;  // the rest of the refused character
+        // A character is taken whole or not at all; room is kept for the line end.
+        refused = g_line_len + utf8_length(k) > kLineMax - 1;
+        if (refused) {
             con_bell();
             continue;
         }
